The preview window tests repeat the same setup and the same pixel reading in each case. Each test creates its own window, spells out how a thumbnail pixel becomes a gray value, and the frame test also adds the draw origin by hand to both coordinates. This buries the coordinates under test. A coordinate outside the image also goes unnoticed, because the value read there means nothing. Tests should state only the thumbnail pixel and the gray they expect, and a reading outside the image should fail. Test names, existing checks and expected values stay.

The three tests share two pieces of mechanics. Each one begins by declaring a `CPreviewWnd` and resizing it, and each one reads gray values from an image. For the thumbnail, the reading is `qGray(window.Thumbnail().pixel(x, y))`, written out four times across the A4 test and the library-form test. For the painted window, the frame test grabs the widget into `shown`, fetches `DrawOrigin()` and adds its `x()` and `y()` to the coordinates in two separate assertions.

None of this is wrong, but the interesting part of each assertion is the pixel and the expected gray, and both are hard to see. The frame assertion is the worst case: the middle of the frame's top edge is one short expression, yet it is spread over a long line together with the origin arithmetic. A new assertion on the painted window would have to repeat that arithmetic, and mixing up an axis there is easy.

There is also a small weakness in the raw calls. `QImage::pixel` has no defined result for a position outside the image; it returns some value and at most prints a warning. An assertion such as "less than 128" could then pass on a meaningless number. If the thumbnail came out smaller than expected, or the frame landed outside the grabbed image, I want the test to say so directly. Once the reading lives in one place, a single check on `image.valid(at)` covers all six readings.

I turn the suite into a fixture named `CPreviewWndTest`, which owns the window and offers two readings in thumbnail pixels. `ThumbnailGray` reads the thumbnail, and `PaintedGray` grabs the window and adds the draw origin. Both go through `GrayAt`, which holds the validity check. Because the fixture carries the suite's existing name, the full test names do not change, so any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

Free functions that take the window as a parameter would also remove the pixel duplication, but every call would then pass the same window and every test would still declare it. The fixture removes both. I leave the `resize` calls in the tests, because the window size differs between them and the expected scale depends on it. I also call the member plain `window`, so the assertions that only query the window read exactly as before. The window is still built anew for each test, since GoogleTest constructs a fresh fixture object every time.

In the A4 test, the present line for thumbnail pixel (100, 100) calls `qGray(window.Thumbnail().pixel(100, 100))` and expects 0. The new line is `ThumbnailGray(100, 100)` with the same expected 0. The thumbnail is 177 by 250 pixels, so the position is valid and the extra check stays silent. A typing slip such as (200, 100) would give an arbitrary gray today, whereas with the fixture it fails with a message that names position 200, 100.

In the frame test, take a detected frame with left 35, right 125 and top 35, which are the centres of the tolerances. The present code reads `shown` at the origin's x plus 80 and the origin's y plus 35. `PaintedGray((frame.left + frame.right) / 2, frame.top)` passes 80 and 35, and adds the same origin as a `QPoint`. The pixel is therefore identical and the limit of 128 stays. The second reading, at (10, 10), is converted in the same way and still has to be brighter than 128.

One difference is that the frame test now grabs the window twice, once per reading, where it grabs once today. Each `grab()` renders into a new pixmap, so the inverting frame is not drawn over an earlier rendering and cannot cancel itself out. The window is 160 by 160 pixels, so the additional render costs very little. I keep the order of the present code and ask for `DrawOrigin()` after the grab, because a grab may deliver a pending resize to a widget that has not been shown.

The existing assertions are what pin this down: both thumbnail tests need exact 0 and 255, and the frame test needs a dark edge and bright paper. I add no separate test for the out-of-range check, since it is an expectation inside test code and not behaviour of the window. The comments that explain why a pixel lies on ink or paper stay next to their assertions, because they give the reason for the coordinates, which a helper's name cannot do.

@@ -25,8 +25,31 @@
     return page;
 }
 
-TEST(CPreviewWndTest, AnA4PageFitsAsAThumbnailReducedByAWholeFactor) {
+// Owns the window under test and reads gray values (0 black, 255 white) by thumbnail pixel.
+class CPreviewWndTest : public ::testing::Test {
+protected:
+    // The thumbnail itself, without a frame.
+    int ThumbnailGray(int x, int y) const {
+        return GrayAt(window.Thumbnail(), QPoint(x, y));
+    }
+
+    // What the window paints at that thumbnail pixel, the frame included.
+    int PaintedGray(int x, int y) {
+        const QImage shown = window.grab().toImage();
+        return GrayAt(shown, window.DrawOrigin() + QPoint(x, y));
+    }
+
     CPreviewWnd window;
+
+private:
+    // QImage::pixel gives no defined value outside the image, so such a reading fails the test.
+    static int GrayAt(const QImage& image, const QPoint& at) {
+        EXPECT_TRUE(image.valid(at)) << "no pixel at " << at.x() << ", " << at.y();
+        return qGray(image.pixel(at));
+    }
+};
+
+TEST_F(CPreviewWndTest, AnA4PageFitsAsAThumbnailReducedByAWholeFactor) {
     window.resize(200, 250);
     RasterImage page = PageWithInk(2480, 3508, 300, 400, 1800, 2600);
     ASSERT_TRUE(window.ShowImage(&page, false));
@@ -36,17 +59,16 @@
     EXPECT_EQ(window.Thumbnail().width(), 177);
     EXPECT_EQ(window.Thumbnail().height(), 250);
     EXPECT_EQ(window.DrawOrigin(), QPoint(11, 0));
-    EXPECT_EQ(qGray(window.Thumbnail().pixel(5, 5)), 255);
     // Thumbnail pixel (100, 100) is page pixel (1400, 1400), inside the ink; (5, 5) is (70, 70),
     // still paper.
-    EXPECT_EQ(qGray(window.Thumbnail().pixel(100, 100)), 0);
+    EXPECT_EQ(ThumbnailGray(5, 5), 255);
+    EXPECT_EQ(ThumbnailGray(100, 100), 0);
     EXPECT_FALSE(window.ShowImage(nullptr, false));
     // Showing no image also drops the thumbnail of the page before.
     EXPECT_FALSE(window.HasThumbnail());
 }
 
-TEST(CPreviewWndTest, ItsOwnCopyGivesThePrintedFrameDrawnOverTheThumbnail) {
-    CPreviewWnd window;
+TEST_F(CPreviewWndTest, ItsOwnCopyGivesThePrintedFrameDrawnOverTheThumbnail) {
     window.resize(160, 160);
     RasterImage page = PageWithInk(640, 640, 160, 160, 320, 320);
     CEdgeRect frame;
@@ -61,23 +83,20 @@
     EXPECT_NEAR(frame.right, 125, 3);
     EXPECT_NEAR(frame.bottom, 125, 3);
     window.SetFrame(frame);
-    const QImage shown = window.grab().toImage();
     // The frame inverts the white paper under it.
-    const QPoint origin = window.DrawOrigin();
     // The middle of the frame's top edge lies on paper, above the ink that starts at 40, so a dark
     // pixel there can only come from the frame.
-    EXPECT_LT(qGray(shown.pixel(origin.x() + (frame.left + frame.right) / 2, origin.y() + frame.top)), 128);
-    EXPECT_GT(qGray(shown.pixel(origin.x() + 10, origin.y() + 10)), 128);
+    EXPECT_LT(PaintedGray((frame.left + frame.right) / 2, frame.top), 128);
+    EXPECT_GT(PaintedGray(10, 10), 128);
 }
 
-TEST(CPreviewWndTest, LibraryFormImagesShowTheirSetBitsAsInk) {
-    CPreviewWnd window;
+TEST_F(CPreviewWndTest, LibraryFormImagesShowTheirSetBitsAsInk) {
     window.resize(100, 100);
     RasterImage page = PageWithInk(200, 200, 0, 0, 100, 200);
     ASSERT_EQ(Invert(page), kRasterOk);  // now the left half is set: black in the library's form
     ASSERT_TRUE(window.ShowImageRecord(&page));
-    EXPECT_EQ(qGray(window.Thumbnail().pixel(10, 50)), 0);
-    EXPECT_EQ(qGray(window.Thumbnail().pixel(90, 50)), 255);
+    EXPECT_EQ(ThumbnailGray(10, 50), 0);
+    EXPECT_EQ(ThumbnailGray(90, 50), 255);
     RasterImage gray;
     ASSERT_EQ(CreateImage(gray, 300, 300, IMG_GRAY8), kRasterOk);
     ASSERT_TRUE(window.ShowImageRecord(&gray)) << "pages of more bits are scaled down";
